The proof of an INI edit looks at section headers and keys only. If an edit drops or garbles a comment, or a line that is neither a section, a key, a comment nor blank, the result still counts as proven and can be written over the user's file. The editor promises to change one key and leave the rest alone, so the proof should refuse such a result, and also one in which a comment or unrecognised line appears that was not there. The refusal should name the line concerned. Existing refusals keep their wording, and a last line gaining a terminator stays acceptable.

The proof rests on `sameModel`, which walks the old document line by line and pulls matching lines from the new one through `itemLines`. Both sides skip everything whose kind is not `lineSection` or `lineKey`: the iterator tests for those two kinds, and the loop in `sameModel` has its own `continue` for the rest. A comment or a `lineOther` line is therefore never compared with anything. When `sameModel` returns true, `prove` hands back `reread` as a proven result.

A small example shows the effect. The old content is "[s]\n; note\nk=1\n", the change sets `k` to 2, and a faulty splice produces "[s]\nk=2\n". The items found in the new content are the header `s` and the key `k` with value 2, which is exactly what is expected, so `sameModel` returns true and the lost comment passes. The caller in write.cpp runs `prove` on the new content of an edit, and the promise of this editor is that every other byte stays as it was. The proof exists to catch our own mistakes in splicing, so a mistake that eats a comment belongs to what it should catch.

I keep the item comparison as it is and add a second comparison for the lines the reader ignores. Folding them into the loop of `sameModel` looks tempting, because one walk would do everything. But then a comment would also have to stand on the correct side of the added items, so `c.at` would have to be exact with respect to comments, which today makes no difference to the result. An edit that places its key correctly could start to be refused only because of how its position is expressed. A separate walk has no such dependency: the ignored lines of the old document must appear in the new one, in the same order, with none missing and none extra.

The consequence is that the second walk does not judge where a comment stands relative to the keys around it. I accept that. An edit is a single splice, and the likely faults of a splice are a range that is too wide or replacement bytes that are wrong. Those lose, damage or create a line, and the walk sees all three. Moving an intact comment past a key would need a splice that rewrites both of them.

Both comparisons need the same kind of iterator, so I make `itemLines` general instead of writing a second class. It becomes `linesOf`, which takes a predicate over `lineKind`. `isItem` accepts headers and keys, and `isIgnored` accepts comments and `lineOther`. The test for an item is currently spelled out twice, once in the iterator and once negated in `sameModel`, and both places now use `isItem`. The set of lines that `sameModel` compares does not change.

Terminators need care. Comparing `lineBytes` alone would be too strict, since it includes the terminator, and the last line of a file may have none. Take the old content "[s]\nk=1\n; end" with a new section added after it, giving "[s]\nk=1\n; end\r\n[t]\r\nj=2\r\n". The third line is "; end" before and "; end\r\n" after, and this is a correct edit. So I compare `lineBytes` first, which settles nearly every line cheaply, and only when they differ do I compare the text between `start` and `end` from `bounds`. For this example both texts are "; end", and the result is still accepted. The kinds must be equal as well.

Blank lines stay out of the comparison on purpose. They hold nothing a user could lose, and adding a section probably brings a separating blank line with it, so a strict rule would need exceptions for additions. The predicate `isIgnored` therefore names its two kinds explicitly instead of being the negation of `isItem`, and its comment says that blank lines are not counted.

The new check runs after `sameModel`, and this order matters. The tests compare the text of existing refusals exactly, so a result that already fails on its sections or keys must keep its present message. Only a result that would otherwise be accepted can reach the new messages. There are two of them. When an old line is missing or different, the message gives its number in the original file, through `lineNo`. When all the old lines are matched and the new content has one more, the message gives the number of that line in the new content. In the first example the old comment has index 1 and the new content has no ignored line, so the refusal names line 2.

If a comment is inserted in the middle, the first mismatch is the old ignored line that comes after it, and that is the line named. This is slightly indirect, but it points close to the fault and needs no alignment of the two sequences. The cost is one more pass over the stored kinds of both documents and a byte comparison per ignored line. Nothing is copied, apart from the `line` that `bounds` returns when the bytes differ, so a large file remains cheap to prove.

Tests should pin down a dropped comment, an altered comment, a dropped unrecognised line and a surplus comment, each with otherwise correct sections and keys, and check the line number in the text. They should also cover an unterminated last comment that gains a terminator when a section follows it, and an added blank line, both of which must be accepted. One result with both a wrong key and a missing comment should still give the existing message about changing something else.

@@ -4,14 +4,20 @@
 namespace inisplice {
 namespace {
 
-// The lines of a document that hold items (headers and keys), in order.
-class itemLines {
+// Whether a line of this kind holds an item: a header or a key.
+bool isItem(lineKind k) { return k == lineSection || k == lineKey; }
+
+// Whether a line of this kind holds text that the reader ignores and an edit
+// must keep. Blank lines are not counted: they hold nothing to lose.
+bool isIgnored(lineKind k) { return k == lineComment || k == lineOther; }
+
+// The lines of a document whose kind is wanted, in order.
+class linesOf {
 public:
-    explicit itemLines(const doc& d) : d_(d) {}
+    linesOf(const doc& d, bool (*wanted)(lineKind)) : d_(d), wanted_(wanted) {}
     bool next(size_t& line) {
         for (; i_ < d_.lineCount(); ++i_) {
-            const lineKind k = d_.kindOf(i_);
-            if (k == lineSection || k == lineKey) {
+            if (wanted_(d_.kindOf(i_))) {
                 line = i_++;
                 return true;
             }
@@ -21,6 +27,7 @@
 
 private:
     const doc& d_;
+    bool (*wanted_)(lineKind);
     size_t i_ = 0;
 };
 
@@ -41,15 +48,14 @@
 
 // Whether the items of got are those of old changed as expected.
 bool sameModel(const doc& old, const doc& got, const change& c) {
-    itemLines actual(got);
+    linesOf actual(got, isItem);
     size_t j = 0;
     for (size_t i = 0; i <= old.lineCount(); ++i) {
         if (c.what == change::add && i == c.at)
             for (const item& a : c.added)
                 if (!actual.next(j) || !holdsItem(got, j, a)) return false;
         if (i == old.lineCount()) break;
-        const lineKind k = old.kindOf(i);
-        if (k != lineSection && k != lineKey) continue;
+        if (!isItem(old.kindOf(i))) continue;
         if (i == c.at && c.what == change::remove) continue;
         if (!actual.next(j)) return false;
         if (i == c.at && c.what == change::value) {
@@ -62,6 +68,41 @@
         }
     }
     return !actual.next(j);
+}
+
+// The bytes of line i without its terminator.
+std::string_view textOf(const doc& d, size_t i) {
+    const line l = d.bounds(i);
+    return d.data.substr(l.start, l.end - l.start);
+}
+
+// Whether line j of got holds the same ignored text as line i of old. The
+// terminator may differ: a last line without one gets it when something is
+// written after it.
+bool sameText(const doc& old, size_t i, const doc& got, size_t j) {
+    if (old.kindOf(i) != got.kindOf(j)) return false;
+    return old.lineBytes(i) == got.lineBytes(j) || textOf(old, i) == textOf(got, j);
+}
+
+// Checks that the ignored lines of got are those of old, in the same order.
+// Where they stand among the items is not judged.
+errs::Error keepsIgnored(const doc& old, const doc& got, std::string_view label) {
+    linesOf before(old, isIgnored);
+    linesOf after(got, isIgnored);
+    size_t i = 0;
+    size_t j = 0;
+    while (before.next(i))
+        if (!after.next(j) || !sameText(old, i, got, j))
+            return errs::Errorf(
+                "belső ellenőrzés (%s): a fájl %d. sora (megjegyzés vagy nem értelmezett sor) nem maradna "
+                "változatlan; a fájl nem változik",
+                label, old.lineNo(i));
+    if (after.next(j))
+        return errs::Errorf(
+            "belső ellenőrzés (%s): a módosított tartalom %d. sora nem várt megjegyzés vagy nem értelmezett "
+            "sor lenne; a fájl nem változik",
+            label, got.lineNo(j));
+    return errs::Error{};
 }
 
 }  // namespace
@@ -89,6 +130,8 @@
     }
     if (!sameModel(d, reread.value(), expected))
         return errs::Errorf("belső ellenőrzés (%s): a módosítás mást is megváltoztatna; a fájl nem változik", label);
+    // After the model, so that a wrong section or key is reported as such.
+    if (errs::Error lost = keepsIgnored(d, reread.value(), label)) return lost;
     return reread;
 }
 
